In the window for collective individual expenses, a supercondominium lists the units of several buildings, but the only bulk choice selects all of them. To charge a single building, the user has to click its units one at a time, and a missed click leaves a unit without its charge.

In a supercondominium, let the user select all the units of the current row's building in one action, and deselect them the same way when they are all selected. Units of other buildings must keep their state. It must be plain which of the two will happen. Ordinary condominiums keep the window they have.

The window offers three buttons: Command3, "&Seleziona tutto", then Command1 and Command2. Command3 is the only one that concerns selection, and it works on the whole list. The constructor already computes `super` from `rec_condo.supercondominio == 1`, so the window knows when its list can span several buildings, yet the row of buttons is the same in both cases. An expense that concerns one building therefore needs one click per unit, or a full selection followed by one click per unit to be removed.

This matters because the registration takes its units from the selection alone. The loop in `Command1_Click` skips every row for which `riga->isSelected()` is false and says nothing about it, which is right for units the user leaves out on purpose. A unit forgotten in a long building looks exactly the same to that loop, so the risk is best reduced at the moment of choosing.

The information I need is already in each row. `RigaUnitaCollettiva` ends with `return riga + chiave`, and `Command1_Click` recovers the unit's key with `riga->text().right(5)`. The first two characters of that key are the building's code. I can therefore group rows by building without reading an archive and without a second list kept in parallel. Since the selection code and the registration code now both depend on the position of the key, I put that extraction in one small function, `ChiaveUnitaRiga`, and use it in both.

The building has to come from somewhere, and I take it from the current row. A combo box of buildings would be another option, but it would add a choice to keep in step with the list and more space in the grid. With the current row, the user clicks any unit of the building and presses one button. The arrow keys serve as well, because in a multi-selection list they move the current row without changing the selection. The building's name is probably readable on that row in a supercondominium, so the user can see which one is meant.

Command4 exists only when `super` is true. In an ordinary condominium the pointer stays null, the layout call receives the same three buttons in the same order as today, and none of the new connections is made. I keep Command4 as a local variable of the constructor, because the lambdas capture what they need and the class declaration does not have to change. The existing button members and `Command3_Click` keep their names and meaning, so code that calls `Command3_Click` and then `Command1_Click` goes on as before.

Take a supercondominium whose five rows carry the keys 01001, 01002, 02001, 02002 and 02003, with 02002 as the current row and nothing selected. Today one press can only select all five rows, so choosing building 02 costs three clicks. With the new button, `RigheEdificioCorrente` starts at row index 3 and compares the code "02" with its neighbours. It stops before index 1, whose code is "01", and at the end of the list, which gives rows 2 to 4. One press selects those three rows and leaves the first two alone.

Now suppose that 01001 is also selected before the press. The result is four selected rows, since `QItemSelectionModel::Select` adds to what is there. A second press finds all three rows of building 02 selected and uses `Deselect` on the same range, so only 01001 remains. If just one or two units of the building are selected, the press completes the building instead of clearing it. That is the useful reading when the user has just clicked one unit to point at the building.

Because one button does two things, its caption has to say which. `AggiornaPulsanteEdificio` shows "Deseleziona &edificio" when every unit of the current building is selected, and "Seleziona &edificio" otherwise. It must run when the selection changes and also when the current row changes, since moving from a full building to a partial one alters the answer without touching the selection. With no current row there is no building to act on, so the button is disabled. I also call the function once at construction to set that first state.

I apply the range through the selection model in a single `select` call rather than calling `setSelected` on each row. The list then emits `itemSelectionChanged` once for the whole building. `Totale` is already connected to that signal, so the running total follows the new button without a call of its own, just as it follows the mouse and the keyboard. The caption follows through the same signal, including when the selection is changed by "&Seleziona tutto".

The range search assumes that the units of a building occupy consecutive rows. The constructor probably fills the list building by building, which would guarantee it, but this should be confirmed. A building with a single unit gives a range of one row and needs no special treatment. The caption update connections use Command4 as their context object, so they go away with the button and cannot reach it after it is destroyed.

Two new includes are needed: `<algorithm>` for `std::all_of`, and `<QItemSelectionModel>` because the file now names `QItemSelection` directly. The one thing I would look at on screen is the button's width, since its two captions differ in length and `NuovoPulsante` may give buttons a fixed size.

A test should build the window for a supercondominium with at least two buildings, set the current row in the second one and click Command4. It should then check that exactly that building's rows are selected and that a unit already selected in the first building stays so. A second click should clear only the second building, and a partly selected building should become fully selected. The test should also check both captions and the disabled state without a current row. In an ordinary condominium it should find no child named Command4.

@@ -18,6 +18,8 @@
 #include "units/Unita.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <initializer_list>
 
 namespace zp {
@@ -32,6 +34,59 @@
     riga += QString(supercondominio ? 30 : 40, QLatin1Char(' '));
     return riga + chiave;
 }
+
+namespace {
+
+// The key of the unit on a row of the list, its last five characters: the
+// building's code ("01".."99"), then the unit's number in three digits.
+QString ChiaveUnitaRiga(const QListWidgetItem* riga)
+{
+    return riga->text().right(5);
+}
+
+// The rows of the building of the current row, which stand one after the
+// other in the list; none when no row is current.
+QItemSelection RigheEdificioCorrente(const QListWidget* lista)
+{
+    const int corrente = lista->currentRow();
+    if (corrente < 0) return QItemSelection();
+    const QString edificio = ChiaveUnitaRiga(lista->item(corrente)).left(2);
+    int prima = corrente;
+    while (prima > 0 && ChiaveUnitaRiga(lista->item(prima - 1)).left(2) == edificio) --prima;
+    int ultima = corrente;
+    while (ultima + 1 < lista->count() && ChiaveUnitaRiga(lista->item(ultima + 1)).left(2) == edificio) ++ultima;
+    return QItemSelection(lista->model()->index(prima, 0), lista->model()->index(ultima, 0));
+}
+
+// True when every unit of the current row's building is selected.
+bool EdificioCorrenteScelto(const QListWidget* lista)
+{
+    const QModelIndexList righe = RigheEdificioCorrente(lista).indexes();
+    return !righe.isEmpty() && std::all_of(righe.begin(), righe.end(), [lista](const QModelIndex& riga) {
+        return lista->selectionModel()->isSelected(riga);
+    });
+}
+
+// Selects the units of the current row's building, or deselects them when
+// they are all selected; the rows of the other buildings stay as they are.
+// The list tells the change once for the whole building.
+void AlternaEdificioCorrente(QListWidget* lista)
+{
+    lista->selectionModel()->select(RigheEdificioCorrente(lista), EdificioCorrenteScelto(lista)
+                                                                      ? QItemSelectionModel::Deselect
+                                                                      : QItemSelectionModel::Select);
+}
+
+// The building's button says what pressing it does; without a current row
+// there is no building to act on.
+void AggiornaPulsanteEdificio(QPushButton* pulsante, const QListWidget* lista)
+{
+    pulsante->setEnabled(lista->currentRow() >= 0);
+    pulsante->setText(EdificioCorrenteScelto(lista) ? QStringLiteral("Deseleziona &edificio")
+                                                    : QStringLiteral("Seleziona &edificio"));
+}
+
+} // namespace
 
 REGSPECO::REGSPECO()
     : FinestraRegistrazione("REGSPECO", QStringLiteral("Registrazione spese individuali collettive"))
@@ -62,6 +117,9 @@
     Label15 = Etichetta("Label15");
     Command1 = NuovoPulsante("Command1", QStringLiteral("&Registra"), this);
     Command3 = NuovoPulsante("Command3", QStringLiteral("&Seleziona tutto"), this);
+    // Only a supercondominium lists the units of more than one building.
+    QPushButton* Command4 =
+        super ? NuovoPulsante("Command4", QStringLiteral("Seleziona &edificio"), this) : nullptr;
     Command2 = PulsanteAnnulla();
 
     int r = RigheVoceIndividuale(g, QStringLiteral("Voce di spesa"), Text1, Combo1, Label4, Label6, Text2);
@@ -74,7 +132,9 @@
     g->addWidget(Etichetta("Label16", QStringLiteral("Proprietario/Inquilino")), r, 0);
     g->addWidget(Label14, r, 1);
     g->addWidget(Label15, r++, 2, 1, 2);
-    g->addLayout(RigaPulsanti({Command3, Command1, Command2}), r, 0, 1, 4);
+    g->addLayout(super ? RigaPulsanti({Command3, Command4, Command1, Command2})
+                       : RigaPulsanti({Command3, Command1, Command2}),
+                 r, 0, 1, 4);
 
     RiempiVoci(Combo1, TipoVoce_SpesaIndividuale);
     RicaricaVoci(Combo1, TipoVoce_SpesaIndividuale);
@@ -102,6 +162,14 @@
     SuUscita(text3, this, [this] { Totale(); });
     connect(Command1, &QPushButton::clicked, this, &REGSPECO::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &REGSPECO::Command3_Click);
+    if (super) {
+        // The caption depends on the current row as well as on the selection.
+        const auto aggiorna = [this, Command4] { AggiornaPulsanteEdificio(Command4, List1); };
+        connect(List1, &QListWidget::itemSelectionChanged, Command4, aggiorna);
+        connect(List1, &QListWidget::currentRowChanged, Command4, aggiorna);
+        connect(Command4, &QPushButton::clicked, this, [this] { AlternaEdificioCorrente(List1); });
+        aggiorna();
+    }
     // The text-field menu opens on the text fields, not on the lists.
     for (QWidget* campo : std::initializer_list<QWidget*>{Text1, Text2, text3}) AbilitaMenuTesto(campo);
 }
@@ -177,7 +245,7 @@
         for (int i = 0; i < List1->count(); ++i) {
             QListWidgetItem* riga = List1->item(i);
             if (!riga->isSelected()) continue;
-            const QString chiave = riga->text().right(5);
+            const QString chiave = ChiaveUnitaRiga(riga);
             if (Leggi(arch_edi, 0, 1, chiave, u) != 0) continue;
             // Read without a word: a person missing is said once, below,
             // and only when he would bear a share.
